Composing the crash report copies its text through a series of temporary strings, including the call stack, which can be long. This happens in a process that has just faulted. Make the composition allocate and copy as little as possible, with the report text unchanged.

composeCrashReport joins eleven pieces with ten operator+ calls. With QString's ordinary operator+, each result is a QString that the next step copies or has to grow. The seven QLatin1String literals are also converted to temporary QStrings before they can be joined. The most expensive piece, callStackText, comes late, yet a separator and the closing sentence still follow it. Either of these can force a reallocation that copies the whole stack text again. A crash report allows up to 150 frames, so that text is not small.

In most code this would hardly matter, but this function runs in a thread that has just faulted. ReportWatchdog gives the part before the callback five seconds, because a heap allocation may block for ever if the fault happened inside the allocator. Every temporary is therefore wasted time and one more request to a heap that may be damaged. Joining the pieces with operator% from QStringBuilder defers the work until the conversion to the returned QString. At that point the total length is known, so the buffer is allocated once and each piece is written into it once. The literals are written straight from Latin-1, without a QString of their own.

I considered calling reserve and then append, but the reservation would need the lengths of all the literals, and that sum would have to follow every change of wording. Defining QT_USE_QSTRINGBUILDER would change the meaning of every operator+ in the source file, which is wider than this needs. If the build already defines that macro, the gain is already there and operator% merely makes it explicit. The builder refers to its QString operands only within the return expression, so the reference parameters outlive it and nothing dangles.

The order and content of the pieces stay the same. For "Desc.", "Main Thread" and "a - f\nb - g", both forms give the heading, the quoted description, the thread line, the two stack lines and the closing sentence. The present form builds intermediate strings on the way, while the new one makes a single allocation for the result. For "D" with an empty thread name and an empty stack, the "Thread: " and "Call stack:" labels still appear with nothing after them. The tests already compare the composed text for these two inputs, and that exact comparison is what has to keep holding.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringBuilder>
 #include <QThread>
 
 #include <atomic>
@@ -75,11 +76,14 @@
                                                  const QString& threadName,
                                                  const QString& callStackText)
 {
+    // Joined with QStringBuilder's operator%: one allocation of the final
+    // size and no temporary strings, as the heap of a crashed process is
+    // best asked for as little as possible.
     return QLatin1String("Unable to continue because of a hardware or system error:\n\n")
-        + QLatin1Char('"') + exceptionDescription + QLatin1String("\"\n\n")
-        + QLatin1String("Thread: ") + threadName + QLatin1String("\n\n")
-        + QLatin1String("Call stack:\n") + callStackText + QLatin1String("\n\n")
-        + QLatin1String("Sorry, but this error is unrecoverable, application will be closed.");
+        % QLatin1Char('"') % exceptionDescription % QLatin1String("\"\n\n")
+        % QLatin1String("Thread: ") % threadName % QLatin1String("\n\n")
+        % QLatin1String("Call stack:\n") % callStackText % QLatin1String("\n\n")
+        % QLatin1String("Sorry, but this error is unrecoverable, application will be closed.");
 }
 
 void ExecutionMonitorImpl::onUnhandledException(const QString& exceptionDescription,
